The picture writers can return true for a file that is not the picture asked for. A PNG whose last bytes cannot be stored when the file is closed still counts as written. A GIF with a side over 65535 or a palette over 256 colours does not fit the format, yet it is written anyway. A GIF with a transparent colour is labelled GIF87a although it uses a GIF89a feature. Tests and benchmarks trust the result, so these PNG and GIF cases, and a GIF with an empty side, should return false, and the transparent GIF should carry the right version.

The return value of these writers is what callers build on. The ingest bench stops when a writer returns false, and the wiring tests wrap the calls in ASSERT_TRUE. If a writer returns true for a damaged file, the failure turns up later in a decoder and looks like a fault in the program under test. The present lines allow this in three ways, and all three concern what true is supposed to mean, so I treat them together.

The first is in writePng. It returns the result of writeRows, and the stream is closed afterwards by the PngWrite destructor, which ignores what std::fclose returns. stdio buffers its output, so the last part of the file may reach the disk only during that close. Suppose a full disk rejects the final 2000 buffered bytes. libpng has already handed them over without an error, writeRows gives true, fclose fails unnoticed, and the caller gets true for a truncated PNG.

A destructor cannot change a value that has already been returned, so the close has to happen before the return. I give PngWrite a close function that reports whether std::fclose succeeded, and writePng calls it after writeRows succeeds. In the full disk example the result is then false. An fflush before the return would catch most of the same failures, but some file systems report an error only on close, so checking the close itself covers more with the same amount of code.

The destructor still has to release the stream when writePng returns early or writeRows fails, so it calls the same function. That makes a double close the thing to avoid: fclose gives up the stream even when it fails, and a second call on it is undefined behaviour. For that reason close sets file to null before it calls fclose, and a call with no open file does nothing. On success the stream is now closed before png_destroy_write_struct runs, which is safe because that function only frees memory and writes nothing.

The second is the range that a GIF can describe. The format has 16 bits for each side and a colour table of at most 256 entries, but giflib takes plain int values and, as far as I know its encoder, does not check them. With a width of 65537 the present code opens the file, and the screen descriptor stores the low 16 bits, which are 1, while the rows still carry 65537 pixels. A palette of 257 colours needs a table of 512 entries, whose size the header cannot express. With the new check both calls return false.

I put that check at the top of writeGif, ahead of EGifOpenFileName, so a refused picture neither creates a file nor overwrites an existing one. Clamping the values would be worse, because the caller would get a different picture from the one requested. Sides below 1 are refused as well, since they describe no picture, and a negative width would otherwise be converted to a huge size_t for the row buffer. The limits themselves stay allowed: 65535 per side and 256 colours. The wiring test's 8000 by 8000 GIF is far inside them.

The third is the order of two giflib calls. EGifPutScreenDesc writes the signature at the start of the file, but EGifSetGifVersion is called only after it, so the request comes too late. A palette whose entry 1 has alpha 0 sets transparent to 1, and the file begins with GIF87a and then contains a graphics control extension, which exists only in GIF89a. Lenient decoders accept that, but a strict one may not. I move the call ahead of the screen descriptor and pass transparent >= 0, so this file begins with GIF89a, while an opaque one keeps GIF87a.

A test should read the first six bytes of a GIF with and without a transparent entry, and should expect false for a width of 65536 and for 257 colours, with no file left at the path. The close failure is harder to provoke portably; on Linux, writing a very small PNG to /dev/full should do it, because all its bytes probably stay buffered until the close.

@@ -2,7 +2,9 @@
  * Encodes PNG and GIF files through libpng and giflib one row at a time: a caller's function fills
  * a single reused buffer, which is handed to the library before the next row is asked for. The
  * flat writers only supply such a function with one constant colour. A failure comes back as false
- * and may leave a partial file at the path.
+ * and may leave a partial file at the path. Closing the file counts as part of writing it, because
+ * the last buffered bytes may reach the disk only then. A picture that the GIF format cannot
+ * describe is refused before its file is opened.
  */
 #include "LargePictures.h"
 
@@ -24,11 +26,17 @@
     FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // False if the last buffered bytes could not be stored. Does nothing when no file is open.
+    bool close()
+    {
+        FILE* closing = file;
+        file = nullptr; // fclose gives up the stream even when it fails
+        return !closing || std::fclose(closing) == 0;
+    }
     ~PngWrite()
     {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (file)
-            std::fclose(file);
+        close();
     }
 };
 
@@ -96,12 +104,22 @@
         return false;
     std::vector<uint16_t> samples(size_t(width) * 4);
     std::vector<png_byte> bytes(samples.size() * 2);
-    return writeRows(w, width, height, interlaced, row, samples, bytes);
+    // The destructor closes the file too, but could not report that this failed.
+    return writeRows(w, width, height, interlaced, row, samples, bytes) && w.close();
 }
 
 bool writeGif(const QString& path, int width, int height, bool interlaced, const QList<QColor>& palette,
               const GifRow& row)
 {
+    // The format has 16 bits for each side and room for 256 colours. giflib checks neither: a
+    // width of 65537 would be stored as 1, and the calls would still succeed.
+    constexpr int maxSide = 0xffff;
+    constexpr int maxColours = 256;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    if (palette.size() > maxColours)
+        return false;
+
     // A GIF colour table holds a power of two: five colours make eight entries, the spare ones
     // black.
     int entries = 2;
@@ -121,9 +139,11 @@
     if (!gif)
         return false;
     ColorMapObject* map = GifMakeMapObject(entries, colours.data());
+    // EGifPutScreenDesc also writes the signature, so the version has to be set before it. The
+    // extension that marks a transparent colour exists only in GIF89a.
+    EGifSetGifVersion(gif, transparent >= 0);
     bool ok = map && EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
     if (ok && transparent >= 0) {
-        EGifSetGifVersion(gif, true);
         // The first byte's low bit says that the last byte is a transparent index; the two between
         // are a zero delay.
         const GifByteType control[4] = {0x01, 0, 0, GifByteType(transparent)};
